When an import clears the present master data, the rule that keeps the reserved 0 row but removes rows without a code is spelled out separately for Terr, Topay, Company and Saleman. State that rule once, so the four tables cannot drift apart. What gets deleted, and in which order, must stay as it is.

The clearing step of the import runs four DELETE statements that differ only in the table and its key column: Terr with SNO, Topay with AccNo, Company with Sno and Saleman with SID. Each repeats the condition that the key is not 0 or is null. The null half is easy to lose, because NULL <> 0 does not come out true in SQL. The comment explaining this stands once above the Terr statement, so someone who later changes the Saleman line or adds a table has to notice that it applies there as well.

I move the condition and its explanation into a small function next to the other local helpers, taking the table and the key column. The names go into the SQL text because placeholders can stand only for values, and they are literals written at the calls, so no outside text reaches the statement. A loop over table and key pairs would be shorter still, but the plain DELETE FROM Customer sits between Terr and Topay, and a loop would have to move it or treat it specially. Whether any foreign key depends on that order still has to be checked, so I keep the sequence exactly. Customer keeps its own statement because it is emptied completely, its 0 row included.

The resulting SQL is the same text as today. For Topay and AccNo, both the present line and the new call execute DELETE FROM Topay WHERE AccNo <> 0 OR AccNo IS NULL. The multi-argument arg() fills both places of %2. If Terr holds rows with SNO 0, 4 and NULL, the row with 0 stays and the other two go, before and after. I pass Sno for Company in the spelling it has now.

An error from exec still propagates out of the helper to the caller as it does from the direct calls, so error handling needs no change. A test should put a 0 row, an ordinary row and a row with a null key into each of the four tables, run an import and check that only the 0 row of the present data is left. That pins the null half of the condition for every table that uses it.

@@ -112,6 +112,15 @@
     if (na && nb)
         return da < db;
     return keyText(a) < keyText(b);
+}
+
+// Deletes the rows of a master table except its reserved 0 row, inside the caller's transaction.
+void deleteAllButZero(const Database &db, const char *table, const char *key)
+{
+    // The null test is needed because NULL <> 0 is not true in SQL: rows without a code would
+    // otherwise survive the delete.
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 <> 0 OR %2 IS NULL")
+                .arg(QString::fromLatin1(table), QString::fromLatin1(key)));
 }
 
 } // namespace
@@ -304,13 +313,11 @@
 
         // The present data goes.
         Schema::emptyTables(db, QStringLiteral("import"));
-        // The null test is needed because NULL <> 0 is not true in SQL: rows without a code would
-        // otherwise survive the delete.
-        db.exec(QStringLiteral("DELETE FROM Terr WHERE SNO <> 0 OR SNO IS NULL"));
+        deleteAllButZero(db, "Terr", "SNO");
         db.exec(QStringLiteral("DELETE FROM Customer"));
-        db.exec(QStringLiteral("DELETE FROM Topay WHERE AccNo <> 0 OR AccNo IS NULL"));
-        db.exec(QStringLiteral("DELETE FROM Company WHERE Sno <> 0 OR Sno IS NULL"));
-        db.exec(QStringLiteral("DELETE FROM Saleman WHERE SID <> 0 OR SID IS NULL"));
+        deleteAllButZero(db, "Topay", "AccNo");
+        deleteAllButZero(db, "Company", "Sno");
+        deleteAllButZero(db, "Saleman", "SID");
 
         // Settings texts. The administrator password is kept as a digest,
         // never as it came; the backup folder names a folder of the older
